The database tests hardly check how a failed statement is classified. The busy answer is tested for lock waits and for the statement bound, but not for a deadlock, although database.h promises it there too. The failure tests never ask whether a key was taken, so an answer that is wrong for an ordinary failure would pass unnoticed. Please cover a deadlock between two sessions, a key already held by another row, and changes of several statements that meet either one. The existing failure tests should also check that the two causes are told apart.

The program sorts a failed statement by two questions. db_row_was_busy says that the statement was undone because of another session and can simply be tried again, and db_key_taken says that another row already holds the key. An action chooses what it tells the user from these answers, so a wrong one sends the user the wrong way. A taken key reported as busy invites a retry that fails again, and a deadlock reported as an ordinary error hides that a retry would help.

The present failure checks look at less than that. The syntax error test reads the server's text and looks for "SQL syntax", and the strict mode test looks for "too long". Neither asks what kind of failure it was. The lock wait test and the statement bound test do assert db_row_was_busy, but they do not ask db_key_taken at the same point.

The cost is easy to see with one input. The strict mode test inserts a shopid of '0124', twelve spaces and an X, which the server refuses as too long. If db_key_taken answered true for every failed INSERT, the present lines would still pass, because they only check that the insert fails and that the text contains "too long". With a check of the cause next to it, the test expects "neither", gets "key taken" and fails.

I put both questions into one small helper, failure_cause, which returns "busy", "key taken", "both" or "neither". I prefer this to separate assertions at each place, because a test that asserts one answer easily forgets the other, and the exclusion is exactly what needs checking. A string also reads well in a googletest failure message without a printer for an enum. "both" is never expected anywhere; it exists so that an overlap shows up under its own name.

The helper also compares with_busy_row_reason with the busy answer. That function promises the extra line only for a busy row, so a fixed text "x" must come back as "x" for a taken key and with db_row_busy_text on a second line for a busy one. Checking it inside the helper ties the text to the classification wherever the helper is called.

The deadlock needs two sessions, and it must not depend on how zqv_shop_member is indexed, which I do not want to assume. Locking two different rows in opposite order would need that, since a scan without an index can lock more rows than it returns. Instead both sessions read the same row with LOCK IN SHARE MODE inside a transaction, and then both update it. Each update waits for the other session's shared lock, whatever the index, so the server has to end one of them.

One of the two updates has to run on its own thread, because whichever starts first blocks. The order does not matter: neither can finish while the other session keeps its shared lock. Which session the server picks is its own choice, so the fixture does not guess. It asserts that exactly one update succeeded and then records the two sessions as kept and undone, together with the cj_name that each one wrote. With 'q' written by conn and 'r' by other, the row must end as 'q' if conn was kept and as 'r' otherwise.

Three things follow from a deadlock, and I test each on its own. The undone session is busy, with the busy text, and stays so after its rollback. The same write goes through once the kept session has committed, and the busy answer is then gone. Finally, the answer belongs to the connection: the DbConnection move constructor carries last_statement_busy_ along and release clears it, so the moved-to connection must say "busy", while the one left behind says "neither" and has the text for a missing connection.

A held row also has to be tested through the transaction helpers, because that is how a change of several statements meets it. Here db_execute_all_on_row must return DbChange::failed and not DbChange::unmatched: the row exists, it just could not be reached. Confusing the two would tell the user that the row was removed. I use a read time-out of 3 seconds, for which db_lock_wait_seconds gives 2, so each of the two attempts ends within a few seconds and before the client stops waiting.

For the taken key I avoid the platform's tables, since I do not want the test to rest on which of their columns carry a unique key. A temporary table with a primary key gives a certain duplicate, is private to the session and disappears with it. The escaping test already creates such a table on its connection, so it probably needs no new right on the test server. I name InnoDB explicitly, because the transaction cases depend on a rollback that really undoes rows.

Take the row 'a' with the value 'first'. Inserting 'a' with 'second' must fail, report "key taken", leave "a=first" in place and name the duplicate in the failure text. An update that moves row 'b' onto 'a' must be treated in the same way, while an update that writes 'b' its own key must succeed. The present lines try none of these statements, so they say nothing about any of them.

A stale answer is the other likely mistake, so the refusals with other causes each run directly after a duplicate. A value that is too long, a NULL in a required column, a table that does not exist and a syntax error must each turn "key taken" back into "neither". If the classification remembered an earlier statement, this loop would show it for the exact statement, because SCOPED_TRACE names it.

I deliberately do not ask db_key_taken after a transaction helper has rolled back a duplicate. The header promises that a rollback leaves the busy answer standing, but it makes no such promise for the key, and the answer probably comes from the client library's last error, which a rollback replaces. What the helpers do promise is the failure text and that no part of the change stands, so those are what I check there. I also check that deleting 'a' and inserting it again in one transaction works, since the key is then free.

The remaining failure tests get the same question where they already have a failed statement at hand: the syntax error, the refused long value, the busy lock wait before and after its rollback, the statement past its bound, and the change on a missing table. A connection that is none must answer "neither" and still give the connection failure text. Where the helper replaces a plain db_row_was_busy assertion it demands the same true answer and more, so no check becomes weaker.

@@ -6,11 +6,90 @@
 #include <chrono>
 #include <mysql.h>
 #include <thread>
+#include <utility>
 
 using namespace pc;
 using pc::test::DatabaseTest;
 
 namespace {
+
+// Why the last statement on the connection failed, as the program's two questions tell it; "neither"
+// for a statement that succeeded and for a failure of any other cause. "both" is never right.
+std::string failure_cause(const DbConnection& c) {
+    const bool busy = db_row_was_busy(c);
+    const bool taken = db_key_taken(c);
+    // A fixed failure text gets the reason added for a busy row and for nothing else.
+    EXPECT_EQ(with_busy_row_reason("x", c), busy ? "x\n" + db_row_busy_text() : std::string("x"));
+    if (busy) {
+        return taken ? "both" : "busy";
+    }
+    return taken ? "key taken" : "neither";
+}
+
+// Two sessions that meet on one merchant's row.
+class SharedRowTest : public DatabaseTest {
+  protected:
+    DbConnection other;
+    // Set by deadlock(): the session the server gave up, the one whose write went through, and the
+    // cj_name each of them wrote.
+    DbConnection* undone = nullptr;
+    DbConnection* kept = nullptr;
+    std::string undone_name;
+    std::string kept_name;
+
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        other = open_database(params);
+        ASSERT_TRUE(other) << "cannot open a second session";
+        ASSERT_TRUE(pc::test::insert_merchant(conn, {.shopid = "1", .cj_name = "p"}));
+    }
+
+    static std::string write_of(const std::string& name) {
+        return "UPDATE zqv_shop_member SET cj_name = '" + name + "' WHERE shopid = '1'";
+    }
+
+    std::string stored_name() { return scalar("SELECT cj_name FROM zqv_shop_member WHERE shopid = '1'"); }
+
+    // Both sessions read the row under a shared lock and then write it: each write waits for the
+    // other session's lock, so the server has to end one of the two. Which one is its own choice.
+    void deadlock() {
+        for (DbConnection* session : {&conn, &other}) {
+            ASSERT_TRUE(db_begin(*session));
+            ASSERT_TRUE(db_query(
+                *session, "SELECT cj_name FROM zqv_shop_member WHERE shopid = '1' LOCK IN SHARE MODE"));
+        }
+        bool other_wrote = false;
+        std::thread writer([&] { other_wrote = db_execute(other, write_of("r")); });
+        const bool conn_wrote = db_execute(conn, write_of("q"));
+        writer.join();
+        ASSERT_NE(conn_wrote, other_wrote);
+        undone = conn_wrote ? &other : &conn;
+        kept = conn_wrote ? &conn : &other;
+        undone_name = conn_wrote ? "r" : "q";
+        kept_name = conn_wrote ? "q" : "r";
+    }
+};
+
+// A table of the session's own whose rows have a key, with the row 'a' in it.
+class KeyedTableTest : public DatabaseTest {
+  protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(db_execute(conn, "CREATE TEMPORARY TABLE keyed_rows (id VARCHAR(8) NOT NULL PRIMARY KEY, "
+                                     "v VARCHAR(8) NOT NULL) ENGINE=InnoDB"));
+        ASSERT_TRUE(db_insert(conn, "keyed_rows", "id='a', v='first'"));
+    }
+
+    std::string stored_rows() {
+        return scalar("SELECT GROUP_CONCAT(id, '=', v ORDER BY id) FROM keyed_rows");
+    }
+};
 
 class RecordSetTest : public DatabaseTest {
   protected:
@@ -152,7 +231,9 @@
     EXPECT_FALSE(db_store_result(conn));
     EXPECT_TRUE(db_last_error(conn, error));
     EXPECT_NE(error.find("SQL syntax"), std::string::npos);
+    EXPECT_EQ(failure_cause(conn), "neither");
     EXPECT_EQ(scalar("SELECT 1"), "1");
+    EXPECT_EQ(failure_cause(conn), "neither");
 }
 
 TEST_F(DatabaseTest, StatementsInOneTransactionAreAllOrNothing) {
@@ -207,6 +288,7 @@
         std::string error;
         EXPECT_TRUE(db_last_error(conn, error));
         EXPECT_NE(error.find("too long"), std::string::npos) << error;
+        EXPECT_EQ(failure_cause(conn), "neither"); // refused for its value, not for another row
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM zqv_shop_member"), "1");
     EXPECT_FALSE(db_use_strict_mode(DbConnection{}));
@@ -231,6 +313,74 @@
         EXPECT_EQ(db_matched_rows(conn), 1);
     }
     EXPECT_EQ(db_matched_rows(DbConnection{}), -1);
+}
+
+// A key another row already holds is told apart from every other refusal, and the row that holds it
+// stays as it was.
+TEST_F(KeyedTableTest, InsertOnAHeldKeyIsToldAsTaken) {
+    EXPECT_EQ(failure_cause(conn), "neither");
+    EXPECT_FALSE(db_insert(conn, "keyed_rows", "id='a', v='second'"));
+    EXPECT_EQ(failure_cause(conn), "key taken");
+    const std::string text = db_failure_text(conn);
+    EXPECT_EQ(text.rfind(gbk("数据库操作失败："), 0), 0u) << text;
+    EXPECT_NE(text.find("Duplicate"), std::string::npos) << text;
+    EXPECT_EQ(text.find(db_row_busy_text()), std::string::npos) << text;
+    EXPECT_EQ(stored_rows(), "a=first");
+    EXPECT_EQ(failure_cause(conn), "neither"); // the answer is about the last statement only
+    EXPECT_TRUE(db_insert(conn, "keyed_rows", "id='b', v='second'"));
+    EXPECT_EQ(failure_cause(conn), "neither");
+    EXPECT_EQ(stored_rows(), "a=first,b=second");
+}
+
+TEST_F(KeyedTableTest, UpdateOntoAHeldKeyIsToldAsTaken) {
+    ASSERT_TRUE(db_insert(conn, "keyed_rows", "id='b', v='second'"));
+    EXPECT_FALSE(db_update(conn, "keyed_rows", "id='a'", "id='b'"));
+    EXPECT_EQ(failure_cause(conn), "key taken");
+    EXPECT_EQ(stored_rows(), "a=first,b=second");
+    // The key a row holds itself is not in its way.
+    EXPECT_TRUE(db_update(conn, "keyed_rows", "id='b', v='third'", "id='b'"));
+    EXPECT_EQ(failure_cause(conn), "neither");
+    EXPECT_EQ(stored_rows(), "a=first,b=third");
+}
+
+// Each refusal follows a taken key directly, so an answer left over from that one would show.
+TEST_F(KeyedTableTest, OtherRefusalsAreNoTakenKey) {
+    const char* refused[] = {
+        "INSERT INTO keyed_rows (id, v) VALUES ('123456789', 'x')", // longer than its column
+        "INSERT INTO keyed_rows (id, v) VALUES (NULL, 'x')",
+        "INSERT INTO no_such_table (id, v) VALUES ('a', 'x')",
+        "INSERT INTO keyed_rows (id, v) VALUES ('a', 'x'",
+    };
+    for (const char* statement : refused) {
+        SCOPED_TRACE(statement);
+        EXPECT_FALSE(db_insert(conn, "keyed_rows", "id='a', v='second'"));
+        EXPECT_EQ(failure_cause(conn), "key taken");
+        EXPECT_FALSE(db_execute(conn, statement));
+        EXPECT_EQ(failure_cause(conn), "neither");
+    }
+    EXPECT_EQ(stored_rows(), "a=first");
+}
+
+TEST_F(KeyedTableTest, ChangeThatMeetsAHeldKeyIsUndoneAsAWhole) {
+    const std::string add_b = "INSERT INTO keyed_rows (id, v) VALUES ('b', 'second')";
+    const std::string add_a = "INSERT INTO keyed_rows (id, v) VALUES ('a', 'second')";
+    std::string failure;
+    EXPECT_FALSE(db_execute_all(conn, {add_b, add_a}, &failure));
+    EXPECT_NE(failure.find("Duplicate"), std::string::npos) << failure;
+    EXPECT_EQ(stored_rows(), "a=first");
+
+    // A first statement refused for its key failed; it is not one that found no row.
+    failure.clear();
+    EXPECT_EQ(db_execute_all_on_row(conn, {add_a, add_b}, &failure), DbChange::failed);
+    EXPECT_NE(failure.find("Duplicate"), std::string::npos) << failure;
+    EXPECT_EQ(db_execute_all_on_row(conn, {add_b, add_a}), DbChange::failed);
+    EXPECT_EQ(db_execute_all_on_row(conn, {"DELETE FROM keyed_rows WHERE id = 'z'", add_a}),
+              DbChange::unmatched);
+    EXPECT_EQ(stored_rows(), "a=first");
+
+    // Given up earlier in the same change, the key is free.
+    EXPECT_TRUE(db_execute_all(conn, {"DELETE FROM keyed_rows WHERE id = 'a'", add_a}));
+    EXPECT_EQ(stored_rows(), "a=second");
 }
 
 // A server that stops answering (here: a statement waiting behind another connection's table lock)
@@ -298,8 +448,9 @@
         EXPECT_EQ(db_failure_text(writer), gbk("数据库操作失败：") + db_row_busy_text());
         EXPECT_EQ(with_busy_row_reason(gbk("添加失败！！"), writer),
                   gbk("添加失败！！") + "\n" + db_row_busy_text());
+        EXPECT_EQ(failure_cause(writer), "busy");
         EXPECT_TRUE(db_rollback(writer));
-        EXPECT_TRUE(db_row_was_busy(writer));
+        EXPECT_EQ(failure_cause(writer), "busy");
         held.reset();
         ASSERT_TRUE(db_execute(conn, "rollback"));
         ASSERT_TRUE(db_execute(conn, "UNLOCK TABLES"));
@@ -321,13 +472,78 @@
     DbConnection bounded = open_database(session);
     ASSERT_TRUE(bounded);
     EXPECT_FALSE(db_query(bounded, "SELECT SLEEP(3.3)"));
-    EXPECT_TRUE(db_row_was_busy(bounded));
+    EXPECT_EQ(failure_cause(bounded), "busy");
     EXPECT_EQ(db_failure_text(bounded), gbk("数据库操作失败：") + db_row_busy_text());
     DbConnection list_reader = open_database(session);
     ASSERT_TRUE(db_lift_statement_bound(list_reader));
     EXPECT_EQ(pc::test::query_scalar(list_reader, "SELECT @@SESSION.max_statement_time"), "0.000000");
     EXPECT_EQ(pc::test::query_scalar(list_reader, "SELECT SLEEP(3.3)"), "0");
     EXPECT_FALSE(db_lift_statement_bound(DbConnection{}));
+}
+
+// Of two sessions that wait for each other the server undoes one: that one is told the row was busy,
+// also after its rollback, and the other one's write stands.
+TEST_F(SharedRowTest, DeadlockIsToldAsABusyRow) {
+    ASSERT_NO_FATAL_FAILURE(deadlock());
+    EXPECT_EQ(db_matched_rows(*kept), 1);
+    EXPECT_EQ(failure_cause(*kept), "neither");
+    EXPECT_EQ(failure_cause(*undone), "busy");
+    EXPECT_EQ(db_failure_text(*undone), gbk("数据库操作失败：") + db_row_busy_text());
+    EXPECT_TRUE(db_rollback(*undone));
+    EXPECT_EQ(failure_cause(*undone), "busy");
+    ASSERT_TRUE(db_commit(*kept));
+    EXPECT_EQ(stored_name(), kept_name);
+}
+
+TEST_F(SharedRowTest, WriteUndoneByADeadlockCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(deadlock());
+    ASSERT_TRUE(db_commit(*kept));
+    ASSERT_TRUE(db_rollback(*undone));
+    std::string failure;
+    EXPECT_TRUE(db_execute_all(*undone, {write_of(undone_name)}, &failure)) << failure;
+    EXPECT_EQ(failure_cause(*undone), "neither");
+    EXPECT_EQ(stored_name(), undone_name);
+}
+
+// The answer belongs to the connection and goes with it when the connection is handed over.
+TEST_F(SharedRowTest, BusyAnswerMovesWithTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(deadlock());
+    DbConnection moved = std::move(*undone);
+    EXPECT_EQ(failure_cause(moved), "busy");
+    EXPECT_FALSE(*undone);
+    EXPECT_EQ(failure_cause(*undone), "neither");
+    EXPECT_EQ(db_failure_text(*undone), gbk("数据库连接失败，请检查网络或稍后重试！"));
+    EXPECT_TRUE(db_rollback(moved));
+    EXPECT_EQ(pc::test::query_scalar(moved, "SELECT 1"), "1");
+    EXPECT_EQ(failure_cause(moved), "neither");
+}
+
+// A row that is held is there: a change that cannot reach it failed, it is not unmatched.
+TEST_F(SharedRowTest, ChangeOnAHeldRowFailsAsBusyAndLeavesNothing) {
+    DbParams quick = params;
+    quick.read_timeout_seconds = 3;
+    DbConnection writer = open_database(quick);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(db_begin(conn));
+    ASSERT_TRUE(db_query(conn, "SELECT * FROM zqv_shop_member WHERE shopid = '1' FOR UPDATE"));
+    const std::vector<std::string> change = {write_of("q"),
+                                             "insert into zqv_shop_member set shopid='2', cj_name='q'"};
+    const std::string busy_text = gbk("数据库操作失败：") + db_row_busy_text();
+    std::string failure;
+    EXPECT_EQ(db_execute_all_on_row(writer, change, &failure), DbChange::failed);
+    EXPECT_EQ(failure, busy_text);
+    EXPECT_EQ(failure_cause(writer), "busy");
+    failure.clear();
+    EXPECT_FALSE(db_execute_all(writer, change, &failure));
+    EXPECT_EQ(failure, busy_text);
+    EXPECT_EQ(failure_cause(writer), "busy");
+    ASSERT_TRUE(db_rollback(conn));
+    EXPECT_EQ(stored_name(), "p");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zqv_shop_member"), "1");
+    // With the row free the same change goes through.
+    EXPECT_EQ(db_execute_all_on_row(writer, change, &failure), DbChange::applied);
+    EXPECT_EQ(failure_cause(writer), "neither");
+    EXPECT_EQ(stored_name(), "q");
 }
 
 // A change whose first statement must find its row stands only when it did.
@@ -343,6 +559,7 @@
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(shopid ORDER BY shopid) FROM zqv_shop_member"), "1,2");
     EXPECT_EQ(db_execute_all_on_row(conn, {"DELETE FROM no_such_table"}, &failure), DbChange::failed);
     EXPECT_NE(failure.find("no_such_table"), std::string::npos);
+    EXPECT_EQ(failure_cause(conn), "neither");
     // db_execute_all keeps a first statement that found nothing.
     EXPECT_TRUE(db_execute_all(conn, gone));
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(shopid ORDER BY shopid) FROM zqv_shop_member"), "1,2,3");
@@ -359,6 +576,8 @@
     EXPECT_FALSE(db_last_error(none, error));
     EXPECT_EQ(error, "kept");
     EXPECT_EQ(db_escape(none, "x"), "");
+    EXPECT_EQ(failure_cause(none), "neither");
+    EXPECT_EQ(db_failure_text(none), gbk("数据库连接失败，请检查网络或稍后重试！"));
     db_close(none);
     db_close(none);
 }
